The add-AFP dialog stores a new AFP under a code made from "AF" and the mnemonic, but the user never sees that code while filling in the form. A mnemonic of the wrong length is only refused after Guardar, with a text that says it is incorrect but not how long it must be.

While the mnemonic is typed, the dialog should show the resulting code, how many characters are still missing, and when there are too many. A finished code should look different from an unfinished one. What Guardar accepts, refuses and sends must stay the same.

The code of a new AFP is derived and never typed. `BB_GuardarClick` trims the text of `CE_NemoMelerAFP`, puts "AF" in front of it and stores the AFP under the result. The form has a field for the mnemonic but no place where the derived code appears, so the user has to know the rule to predict it.

The length rule is just as hidden. `DatosValidos` requires exactly 4 characters after trimming, and its refusal only says that the mnemonic is incorrect. The field itself is built with a maximum length of 0, which for `ui::TEdit` means no limit, so typing gives no hint either. The check for a code already in use adds to this: it compares the derived code, but its message names the typed AFP name and puts the focus on `TE_NombreAFP`. A user who can see the code has a much better chance of understanding that refusal.

The direct answer is a read-only line in the form that follows the mnemonic. I use a plain `QLabel` below the mnemonic field, updated from the `textChanged` signal of `CE_NemoMelerAFP`. The class declaration needs nothing new, because the label can be a local of the constructor that the form owns as its parent. A lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with it.

One alternative is to set the field's maximum length to 4. I reject it because it would cut a longer text silently, and "PR012" pasted into the field could become a valid mnemonic that nobody meant. It would also count blanks around the text, which the validation ignores. Another alternative is to ask the server on each keystroke whether the code is taken. That would send a query per character from a field that so far causes none until Guardar, so the in-use check stays where it is.

The displayed text has three forms. With fewer than 4 characters it is the code so far, with one underscore per missing character. With exactly 4 it is the code itself. With more than 4 there is no code to show, so it says that the 4 characters are exceeded. For "PR" the form shows nothing about the code today, and with the new line it shows "AFPR__". For "PR01" it shows "AFPR01", which is the value `BB_GuardarClick` sends as the code. For "PR012" it shows "Excede los 4 caracteres", and Guardar still refuses that text exactly as before.

Underscores alone leave one ambiguity, because nothing stops a user from typing them. "PR" and "PR__" would both read "AFPR__", although only the second is complete. I therefore disable the label while the mnemonic is incomplete or too long, so it is drawn in the disabled colours, and enable it only at the exact length. That also makes the finished state easy to recognise without counting characters. A label takes no typing, so disabling it has no other effect on the user's work.

The preview is only useful if it agrees with what is validated and stored. At present "AF" is written separately in the in-use check, in the save and in the `COD` value of the code table, and the 4 stands directly in the length check. If I wrote both once more for the label, the two rules could drift apart later. I prefer one constant for the prefix, one for the length, and two small functions that build the code and test the length, used by the preview, the validation and the save. The strings sent to the server stay identical.

Trimming and counting have to match too. The preview trims with `rtl::Trim`, as the validation does, so " PR01 " shows "AFPR01" and a field holding only blanks shows "AF____". It counts with `Caracteres`, which measures the text as a `QString` rather than in bytes. For "ÑA" that gives 2 characters and therefore "AFÑA__", whereas a byte count would give 3 and show one underscore too few. Letter case is left as typed, so "pr01" shows "AFpr01", which is also what would be stored.

A `QLabel` guesses by default whether its text is rich text. Since this one repeats what a user types, I set its format to `Qt::PlainText`, so that markup characters appear as they are. The initial state needs care as well: `textChanged` is emitted only when the text really changes, and clearing a field that is already empty changes nothing. The constructor therefore fills the label once itself, and the form opens with "AF____" in the disabled look.

The dialog's layout probably follows the size of its contents, so a label that suddenly needs more room could make the window jump during typing. The message for an excess is the longest of the three forms in practice, so I show it once in the constructor, take the width from the label's size hint and keep that as the minimum width. After that the label returns to the state for the empty field, before the user sees anything.

Placing the line costs little. `DisponeCampos` takes pairs of a caption and a control, and a `TCampo` accepts the caption as text, so the new pair goes after the mnemonic. The buttons use the row number that `DisponeCampos` answers, so they move down by one row without further work. The label does not take the keyboard focus, so moving between the fields with the keyboard should feel the same.

A test should find the label by its object name, set the mnemonic and read the label's text and enabled state for an empty field, "PR", "PR01", " PR01 ", "ÑA" and "PR012". It should also remove a character from "PR01" and expect "AFPR0_" with the label disabled again. For the save, it should pin down that "PR01" still sends "AFPR01" as `ID_AFP` and "AF" as `COD`, and that "PR" and "PR012" are still refused with the same text and the focus on `CE_NemoMelerAFP`.

@@ -1,5 +1,6 @@
 /*
  * Collects a new AFP and stores it together with its rate and return rows for the current month.
+ * While the mnemonic is typed, the dialog shows the code that the AFP would be stored under.
  * Guardar validates the fields, which also leaves the rate in tasa_, then reads the month's
  * groups, and only if there are some opens one transaction. That transaction inserts the AFP, a
  * rate row and ten return rows per group, and then revives or creates its entry in the code table.
@@ -28,6 +29,13 @@
 
 // One parameter group of the current month: month, year and group id.
 using TGrupo = std::array<std::string, 3>;
+
+// The code of an AFP is this prefix followed by its mnemonic; the prefix alone is its COD in the
+// code table.
+constexpr const char* PrefijoCodigo = "AF";
+
+// The characters a mnemonic must have, not counting blanks around it.
+constexpr int LargoNemotecnico = 4;
 
 // The AFP groups of the current month's parameter versions; none when the
 // month has no parameters.
@@ -69,6 +77,28 @@
 int Caracteres(const std::string& texto)
 {
     return static_cast<int>(QString::fromStdString(texto).size());
+}
+
+// The code that an AFP with this mnemonic, already trimmed, is stored under.
+std::string CodigoAFP(const std::string& nemotecnico)
+{
+    return PrefijoCodigo + nemotecnico;
+}
+
+// True when the mnemonic, already trimmed, has exactly the length it must have.
+bool NemotecnicoCompleto(const std::string& nemotecnico)
+{
+    return Caracteres(nemotecnico) == LargoNemotecnico;
+}
+
+// What the dialog shows as the code for the mnemonic typed so far: "AFPR__" for "PR", with one
+// underscore per missing character, and "AFPR01" for "PR01". A longer text gives no code, so the
+// excess is told instead.
+std::string VistaCodigo(const std::string& nemotecnico)
+{
+    const int faltan = LargoNemotecnico - Caracteres(nemotecnico);
+    if (faltan < 0) return "Excede los " + std::to_string(LargoNemotecnico) + " caracteres";
+    return CodigoAFP(nemotecnico) + std::string(static_cast<std::size_t>(faltan), '_');
 }
 
 }  // namespace
@@ -97,6 +127,22 @@
     DeclaraNumero(CE_TasaRP, "Tasa RP", TTipoNumero::Decimal(2, 0, 99.89));
     Label6 = new QLabel("Nemotécnico en Meler :", this);
     CE_NemoMelerAFP = edit("CE_NemoMelerAFP", 0);
+    // The code that results from the mnemonic. Plain text, because it repeats what the user types.
+    auto* codigoVista = new QLabel(this);
+    codigoVista->setObjectName("L_CodigoAFP");
+    codigoVista->setTextFormat(Qt::PlainText);
+    // The label looks disabled until the mnemonic has its exact length, so that a finished code
+    // stands out from an unfinished one.
+    const auto muestraCodigo = [codigoVista](const QString& tecleado) {
+        const std::string nemotecnico = rtl::Trim(tecleado.toStdString());
+        codigoVista->setText(QString::fromStdString(VistaCodigo(nemotecnico)));
+        codigoVista->setEnabled(NemotecnicoCompleto(nemotecnico));
+    };
+    // Room for the text of an excess is kept from the start, so the dialog does not change its
+    // width while the user types.
+    muestraCodigo(QString(LargoNemotecnico + 1, QLatin1Char('X')));
+    codigoVista->setMinimumWidth(codigoVista->sizeHint().width());
+    muestraCodigo(CE_NemoMelerAFP->text());
     BB_Guardar = new QPushButton("&Guardar", this);
     BB_Guardar->setObjectName("BB_Guardar");
     SB_Salir = new QPushButton("Salir", this);
@@ -104,6 +150,7 @@
 
     connect(BB_Guardar, &QPushButton::clicked, this, &TF_SETUP_AgregarAFP::BB_GuardarClick);
     connect(SB_Salir, &QPushButton::clicked, this, &TF_SETUP_AgregarAFP::SB_SalirClick);
+    connect(CE_NemoMelerAFP, &QLineEdit::textChanged, codigoVista, muestraCodigo);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0, 1, 2);
@@ -111,7 +158,8 @@
     // adding a field moves them down by itself.
     const int fila = DisponeCampos(layout,
                                    {{Label1, TE_NombreAFP}, {Label2, TE_DirAFP}, {Label3, TE_RespAFP},
-                                    {Label4, TE_CargoRepAFP}, {Label5, CE_TasaRP}, {Label6, CE_NemoMelerAFP}},
+                                    {Label4, TE_CargoRepAFP}, {Label5, CE_TasaRP}, {Label6, CE_NemoMelerAFP},
+                                    {"Código AFP :", codigoVista}},
                                    1);
     layout->addWidget(BB_Guardar, fila, 0);
     layout->addWidget(SB_Salir, fila, 1);
@@ -146,7 +194,7 @@
     };
     const std::string nemotecnico = rtl::Trim(CE_NemoMelerAFP->Text);
     const std::string nombre = rtl::Trim(TE_NombreAFP->Text);
-    if (Caracteres(nemotecnico) != 4)
+    if (!NemotecnicoCompleto(nemotecnico))
         return rechaza(CE_NemoMelerAFP, "No se puede grabar esta AFP.\rEl nemotécnico en Meler es incorrecto.");
     if (Caracteres(nombre) > 48) return rechaza(TE_NombreAFP, "No se puede grabar esta AFP.\rEl nombre es muy largo.");
     if (nombre.empty()) return rechaza(TE_NombreAFP, "No se puede grabar esta AFP.\rFalta el Nombre de la AFP.");
@@ -170,7 +218,7 @@
     // exists.
     tasa_ = tasa.Valores[0];
 
-    if (CodigoEnUso("AF" + nemotecnico))
+    if (CodigoEnUso(CodigoAFP(nemotecnico)))
         return rechaza(TE_NombreAFP, "No se puede grabar esta AFP : \r" + TE_NombreAFP->Text.get() + " ya existe.");
     return true;
 }
@@ -196,7 +244,7 @@
 
     // The mnemonic is kept trimmed wherever it is stored.
     const std::string nemotecnico = rtl::Trim(CE_NemoMelerAFP->Text);
-    const std::string codigo = "AF" + nemotecnico;
+    const std::string codigo = CodigoAFP(nemotecnico);
     const std::string nombre = TE_NombreAFP->Text;
     // Built from the checked number rather than the typed text, so the decimal mark the user chose
     // does not reach the server.
@@ -263,7 +311,7 @@
             Inicializa_Params(Params1);
             Params1[0] = {"ID_COD", codigo};
             Params1[1] = {"DESC_COD", rtl::Trim(nombre)};
-            Params1[2] = {"COD", "AF"};
+            Params1[2] = {"COD", PrefijoCodigo};
             Params1[3] = {"ITEM_COD", nemotecnico};
             Params1[4] = {"VALOR", ""};
             Params1[5] = {"MEMO_MELER", nemotecnico};
